When rows are sorted by keys filled in beforehand, a key that is not a number disturbs the whole list. It compares as neither larger nor smaller than its neighbours, so rows around it can stay in the wrong order in either direction. Such a row should be placed like a row without a value, and the remaining rows should be ordered correctly. Ordinary keys must sort as today.

Both keyed sorts, ShellSortRows and CocktailSortRowsByKey, decide each exchange with a bare `>` or `<` on two doubles. When either one is NaN, both comparisons are false, so the pair counts as being in order. A NaN key therefore acts as a wall: the neighbouring-pair pass cannot carry a row across it, and a gap pass gets past it only when the two compared positions happen to skip over it. The damage is not limited to the NaN row, because valid rows on either side of it can end up unsorted relative to each other.

With keys 1, NaN, 3 and direction 1, the only gap is 1. The tests NaN > 1 and 3 > NaN are both false, and the bubble sort that follows meets the same two pairs, so the order stays 1, NaN, 3 although larger keys should come first. If NaN counts as the empty key, which is -1e15 in direction 1, the gap pass exchanges 3 with NaN and gives 1, 3, NaN. The bubble sort then exchanges 1 and 3, and the result is 3, 1, NaN. In direction 0, the keys 5, NaN, 2 stay as they are today. With the empty key of 1e15 they become 2, 5, NaN.

I want to reuse EmptySortKey instead of inventing a separate rank for NaN. The header already defines it as the key of a row without a value, and a key that is not a number tells the user just as little. The substitution belongs in the comparison and not in the array. Overwriting NaN in `keys` would be shorter, but it would change data that belongs to the caller, whereas today the sorts only move keys along with their rows. Both sorts should share one comparison, because ShellSortRows hands its result to CocktailSortRowsByKey, and the two must agree on what out of order means.

For keys that are numbers, the substitution returns the key itself and the comparison remains strict, so every exchange decision is the same as now, including for infinities. A NaN key ties with a real empty key, and the bubble pass leaves such a pair alone. The gap passes can still reorder equal rows, as the comment at the top of the file says, so NaN rows and empty rows may appear in any order among themselves. That comment should also state the new rule, and the NaN test needs `<cmath>`.

A test should run both functions in both directions with a NaN at the front, in the middle and at the end, and check that the numeric keys come out ordered with the NaN after them. It should also check that each row still travels with its key and that the NaN is still a NaN afterwards. SortReply.cpp passes its rows and keys to ShellSortRows. Whether it already filters out such keys has to be checked, but the sort should probably not depend on that.

@@ -4,10 +4,12 @@
  * SortRowsByColumn leaves the rows alone. The row sorts share one bidirectional bubble pass whose
  * callback compares a neighbouring pair and exchanges it only when strictly out of order, so equal
  * rows keep their order there. The gap passes of ShellSortRows can reorder equal rows. Where keys
- * are given, they move with their rows.
+ * are given, they move with their rows; one that is not a number is ordered as the empty key of the
+ * direction but is itself left as it is.
  */
 #include "quotelists/QuoteSort.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -163,13 +165,29 @@
   });
 }
 
+namespace {
+
+// What a key counts as in a comparison: one that is not a number is no value.
+double OrderingKey(double key, int direction) { return std::isnan(key) ? EmptySortKey(direction) : key; }
+
+// True when the later row of a pair belongs before the earlier one; false for equal keys.
+// A bare comparison with a NaN is always false, so no row could be exchanged with that one and the
+// rows on its two sides would stay unsorted: 1, NaN, 3 would keep that order in direction 1
+// instead of becoming 3, 1, NaN.
+bool KeysOutOfOrder(double earlier, double later, int direction) {
+  const double a = OrderingKey(earlier, direction), b = OrderingKey(later, direction);
+  return direction == 1 ? a < b : a > b;
+}
+
+}  // namespace
+
 void ShellSortRows(QuoteRow *rows, double *keys, int count, int direction) {
   // For 10 rows the gaps are 5, 2 and 1. Each gap gets a single pass of exchanges, which brings
   // far-off rows closer but need not leave its chains sorted.
   for (int gap = count / 2; gap >= 1; gap /= 2) {
     for (int start = 0; start < gap; ++start) {
       for (int c = start + gap; c < count; c += gap) {
-        if (direction == 1 ? keys[c] > keys[c - gap] : keys[c] < keys[c - gap]) {
+        if (KeysOutOfOrder(keys[c - gap], keys[c], direction)) {
           SwapRows(rows, c, c - gap);
           std::swap(keys[c], keys[c - gap]);
         }
@@ -183,7 +201,7 @@
 
 void CocktailSortRowsByKey(QuoteRow *rows, double *keys, int count, int direction) {
   Cocktail(count, [&](int i) {
-    if (direction == 1 ? keys[i + 1] > keys[i] : keys[i + 1] < keys[i]) {
+    if (KeysOutOfOrder(keys[i], keys[i + 1], direction)) {
       SwapRows(rows, i, i + 1);
       std::swap(keys[i], keys[i + 1]);
       return Step::Swap;
